ValidatePayment can refuse a top-up that is exactly on a limit. The discounted amount is rounded to cents through binary fractions, so half a cent sometimes goes down: 2.01 at 50 percent off comes out as 1.00 instead of 1.01. A limit or bonus minimum that arrives as 0.30000000000000004 also shuts out a typed 0.30. A user should not be turned away over such arithmetic residue. Half a cent must round up for whole-percent discounts on everyday sums, and such residue in a site bound must not count. ParseAmount must keep returning the same values and errors.

ValidatePayment works entirely in units of currency held as double. It takes the typed amount as a double, picks a bonus percent, and in "discount" mode computes std::round(value * (1 - percent / 100) * 100) / 100. It then compares that result with single_min and single_max. Almost none of these decimal figures has an exact binary form, yet the outcome is a plain yes or no about whole cents.

The rounding is the weaker part. In that expression percent / 100, the subtraction, the multiplication by value and the multiplication by 100 can each round once. A result of exactly half a cent can therefore reach std::round slightly below the half, and it goes down instead of up. The code has no way to notice this, because the tie is already gone when std::round runs.

Take "2.01" with a tier of 50 percent and a single_min of 1.01. The factor 0.5 is exact, but 2.01 is stored a little low, so the product is the double nearest to 1.005, which is also low. Multiplying by 100 gives about 100.49999999999999, std::round makes it 100, and payable is 1.00. That is below 1.01, so the user gets kAmountOutOfRange. The exact half is 100.5 cents, which rounds to 101 and meets the limit.

The second weakness is in the comparisons themselves. Limits and tier minimums come from the site as JSON numbers, and a number that was computed there can carry residue. If single_min arrives as 0.30000000000000004, a typed "0.30" without a discount is below it and is refused. In bonusPercent the same residue in min_amount makes a tier miss the very sum at which it should begin.

Both problems have one cause: sums of whole cents are handled as fractions. I will therefore count in cents from the typed text to the last comparison. The digits are already checked one by one in ParseAmount, so they can build the number directly. The decimals are padded to two places, and every digit then extends a running total. core::parseFloat and the finiteness check are no longer needed there.

I considered adding a small epsilon before std::round and leaving the rest alone. That would hide the 2.01 case, but the right epsilon depends on the size of the sum, and the comparisons with the limits would still need their own treatment. Counting in cents removes the error at its source for the typed amount. A tolerance is then needed only for the figures that come from outside.

The cents stay in a double rather than an int64_t. A typed text holds at most twelve characters, so it is below 10^12 units, or 10^14 cents, and a double represents every integer up to 2^53, about 9 * 10^15. Limits and percents come from the site and could be any finite number. Converting a huge one to an integer would be undefined or meaningless, whereas a double simply compares as huge. It also spares me casts in mixed arithmetic.

For the discount I compute cents * (100 - percent) / 100 and round once. With a whole percent and an everyday sum the product is an exact integer, and the quotient of a tie is exactly representable, so std::round sees a true half and moves it up. For "2.01" this is 201 * 50 = 10050, then 100.5, then 101. A percent such as 2.3 is still not exact in binary, so I do not promise exact ties there. I also prefer not to round the percent to some fixed scale, since that would change what the site said.

The site's bounds need a direction. Rounding them to the nearest cent would be wrong: an upper limit of 10.006 would become 10.01 and let through a payment above it. A lower bound should become the smallest whole number of cents that reaches it, and an upper bound the greatest that stays within it. Before the ceiling or floor I allow a millionth of a cent, which is far more than double arithmetic loses on ordinary sums and far less than any limit somebody would set on purpose. With that, 0.30000000000000004 becomes 30 cents and "0.30" passes.

The tier choice keeps its rule: the greatest minimum not above the sum wins, and the last of equal ones. The only shift is that minimums are now compared after conversion to cents, so two tiers whose minimums need the same number of cents count as equal, and the later one applies. A typed sum could never fall between two such minimums, so I consider them equal in practice.

ParseAmount must not change for its callers. wallet.cpp checks req.amount with it, and the payment tests call it directly. The error order stays: an empty or too long text first, then the shape of the decimals, then anything that is not a digit or a sum that is not above zero. "-5" still ends in kAmountPositive because of the minus sign, and "0.00" does because its total is 0.

The returned value stays the same too. ParseAmount divides the exact cents by 100, and an IEEE division of two exactly represented numbers gives the double nearest to the true quotient. This is the same double that a correctly rounding decimal parser gives for the text, so "2.01" still yields 2.01 and "12.5" still yields 12.5. ValidatePayment ends with the same division and hands back the amount as typed, not the discounted one. A bound of 0 continues to mean no bound, because the test for a positive limit remains in front of each comparison.

One assumption deserves a check. The site probably rounds half a cent up in decimal arithmetic, but that has to be confirmed on its side. The present code already intends half away from zero through std::round, so I am only making the intended rule hold. This remains a check before an order and does not set the price, so a disagreement of one cent would at worst refuse a sum right at a limit or permit an attempt that the site then judges itself.

Tests should pin down the two examples: "2.01" with a 50 percent tier and a minimum of 1.01 is accepted and returns 2.01, and "0.30" is accepted against a minimum of 0.30000000000000004. They should also show that real limits still hold: with the same discount a minimum of 1.02 refuses "2.01", and an upper limit of 10.006 without a discount accepts "10.00" and refuses "10.01". A tier whose min_amount carries the same residue should apply to the sum it names. For ParseAmount, a few texts with zero, one and two decimals compared against double literals would guard the unchanged results.

@@ -16,22 +16,57 @@
 // The amounts a typed text may hold: twelve characters cover every sum anyone tops up.
 constexpr size_t kAmountBytes = 13;
 
+// Sums are worked out in whole cents. They are kept in a double, which holds every typed
+// sum exactly and cannot overflow on a figure from the site.
+constexpr double kCentsPerUnit = 100;
+
+// The part of a cent by which a bound from the site may miss the whole cent it means:
+// more than floating-point arithmetic loses, less than any difference that is meant.
+constexpr double kCentNoise = 1e-6;
+
 bool offered(const std::string& type, const Method& m) {
   return (type == "alipay" || type == "wxpay") && (m.currency == "CNY" || m.currency == "USD");
 }
 
-// The bonus percent that applies to `amount`: the tier with the greatest minimum not
-// above it, the last of equal ones; none gives 0.
-double bonusPercent(const std::vector<BonusTier>& tiers, double amount) {
+// The smallest whole number of cents that reaches `bound`, a lower bound from the site.
+double leastCents(double bound) {
+  return std::ceil(bound * kCentsPerUnit - kCentNoise);
+}
+
+// The greatest whole number of cents within `bound`, an upper bound from the site.
+double mostCents(double bound) {
+  return std::floor(bound * kCentsPerUnit + kCentNoise);
+}
+
+// The bonus percent that applies to a sum of `cents`: the tier with the greatest minimum
+// not above it, the last of equal ones; none gives 0.
+double bonusPercent(const std::vector<BonusTier>& tiers, double cents) {
   std::optional<double> best;
   double percent = 0;
   for (const auto& t : tiers) {
-    if (t.min_amount <= amount && (!best || t.min_amount >= *best)) {
-      best = t.min_amount;
+    const double least = leastCents(t.min_amount);
+    if (least <= cents && (!best || least >= *best)) {
+      best = least;
       percent = t.bonus_percent;
     }
   }
   return percent;
+}
+
+// What a top-up of `cents` costs, in cents: another sum than the typed one only where
+// the site grants its bonus as a discount.
+double payableCents(const Checkout& checkout, double cents) {
+  if (checkout.recharge_bonus_mode != "discount") return cents;
+  const double percent = bonusPercent(checkout.recharge_bonus_tiers, cents);
+  // Multiplied before it is divided: with a whole percent and an everyday sum the
+  // product is exact, so half a cent is seen as such and goes up.
+  return std::round(cents * (100 - percent) / 100);
+}
+
+// Whether the method takes a payment of `payable` cents.
+bool accepts(const Method& m, double payable) {
+  if (m.single_min > 0 && payable < leastCents(m.single_min)) return false;
+  return !(m.single_max > 0 && payable > mostCents(m.single_max));
 }
 
 struct Listing {
@@ -39,9 +74,8 @@
   static constexpr auto fields() { return std::tuple{field("items", &Listing::items)}; }
 };
 
-}  // namespace
-
-Result<double> ParseAmount(std::string_view text) {
+// The typed amount in cents, put together from its digits.
+Result<double> parseCents(std::string_view text) {
   const std::string s = core::trim(text);
   if (s.empty() || s.size() >= kAmountBytes) return fail(err(msg::kAmountInvalid));
   const auto parts = core::split(s, '.');
@@ -49,14 +83,23 @@
       (parts.size() == 2 && (parts[1].empty() || parts[1].size() > 2))) {
     return fail(err(msg::kAmountDecimals));
   }
-  for (const auto& part : parts) {
-    for (char c : part) {
-      if (c < '0' || c > '9') return fail(err(msg::kAmountPositive));
-    }
+  std::string decimals = parts.size() == 2 ? parts[1] : std::string();
+  decimals.resize(2, '0');
+  double cents = 0;
+  for (char c : parts[0] + decimals) {
+    if (c < '0' || c > '9') return fail(err(msg::kAmountPositive));
+    cents = cents * 10 + (c - '0');
   }
-  auto v = core::parseFloat(s);
-  if (!v || !std::isfinite(*v) || *v <= 0) return fail(err(msg::kAmountPositive));
-  return *v;
+  if (cents <= 0) return fail(err(msg::kAmountPositive));
+  return cents;
+}
+
+}  // namespace
+
+Result<double> ParseAmount(std::string_view text) {
+  const double cents = TRY(parseCents(text));
+  // Both numbers are exact, so the quotient is the double nearest to the typed amount.
+  return cents / kCentsPerUnit;
 }
 
 Result<platform::Checkout> Client::Checkout(const Context& ctx) {
@@ -76,23 +119,15 @@
 
 Result<double> Client::ValidatePayment(const Context& ctx, std::string_view amount,
                                        std::string_view method) {
-  const double value = TRY(ParseAmount(amount));
+  const double cents = TRY(parseCents(amount));
   const auto checkout = TRY(Checkout(ctx));
   if (checkout.balance_disabled) return fail(err(msg::kRechargeClosed));
   auto m = checkout.methods.find(std::string(method));
   if (m == checkout.methods.end()) return fail(err(msg::kMethodUnavailable));
 
-  double payable = value;
-  if (checkout.recharge_bonus_mode == "discount") {
-    const double percent = bonusPercent(checkout.recharge_bonus_tiers, value);
-    payable = std::round(value * (1 - percent / 100) * 100) / 100;
-  }
-  const Method& limits = m->second;
-  if ((limits.single_min > 0 && payable < limits.single_min) ||
-      (limits.single_max > 0 && payable > limits.single_max)) {
-    return fail(err(msg::kAmountOutOfRange));
-  }
-  return value;
+  const double payable = payableCents(checkout, cents);
+  if (!accepts(m->second, payable)) return fail(err(msg::kAmountOutOfRange));
+  return cents / kCentsPerUnit;
 }
 
 Result<Payment> Client::SubmitPayment(const Context& ctx, std::string_view amount,
